When a write or fill to an l region completes its Y transfer and then fails on X, the Y words have changed on the target, yet the written-block record hears nothing of it. The device-state file relies on that record, so it can silently leave out external Y memory that the debugger altered. Please have such half-finished l writes and fills count the Y range as written. The operation must still report failure and stay out of the access history, and successful writes and fills must be recorded exactly as they are today.

An l region has no link space of its own. Both `transfer_write_block` and `transfer_fill` split an l operation into a Y transfer followed by an X transfer. The comment in the write path already admits the consequence: a failed X write leaves the Y half already written. Nothing acts on that knowledge afterwards.

The loss happens one level up. `mem_op_write_block` and `mem_op_fill` return 0 as soon as the transfer function returns 0, and the call to `mem_written_record` comes after that return. A 0 from the transfer function can mean an unknown space, a negative count, a failed Y transfer, or a failed X transfer after a good Y one. The first three leave no completed transfer behind, but the last leaves a whole range of Y memory changed, and the caller cannot tell it from the others.

This matters because of what the record is for. It lists the 256-word blocks that the debugger has touched, and the device-state file keeps those blocks instead of every external address. If a Y block is missing from the list, a saved state can omit memory that really differs, and nothing warns the user. The failed command does report an error, but that error says nothing about the saved state.

Take a write with code `RC_L`, address 0x120 and count 3, where the Y transfer succeeds and the X transfer returns -1. Under the present lines the operation returns 0 and `mem_written_record` is never called, so Y block 0x100 stays unlisted unless something else touched it. Under the new lines the operation still returns 0, but it first calls `mem_written_record` with space 2, address 0x120 and count 3, which puts Y block 0x100 on the list. If both halves succeed, the call carries space 3, the same value that `space_of` gives for an l code today.

The transfer functions are the only place that knows how far an operation got, so they should say so. I give both an extra output, `written`, holding a link space. It starts as `SPACE_NONE`, becomes the code's own space after a successful p, x or y transfer, and for l becomes `SPACE_CHOSEN_Y` after the first half and `SPACE_CHOSEN_L` after the second. These constants already match the numbers that `mem_written_record` takes, so no translation is needed. Both functions are static, so the longer signatures stay inside this file.

I considered restoring the Y words when X fails. That would need a read before every l write and another write after the failure, over a link that has just refused a transfer. It would also change the sequence of transfers for operations that work today. Recording the truth is cheaper and adds no traffic. Recording the full l space on any failure would be simpler still, but it would claim X blocks that no transfer completed, and it would list blocks even when the Y transfer itself failed.

The history needs separate treatment. It is recorded under the region code and only for operations that succeed, and I keep it that way. An entry under an l code would claim that both words of each address arrived, which is false after a failed X transfer. So the two records now have different conditions: the history depends on the operation being finished, and the written blocks depend on what reached the target. Both operations need the same pair of decisions, so I put them in one helper, `record_write`, which also passes the result back. A fill continues to be logged in the history as a write.

The return values do not change. The command code that changes memory tests the results of `mem_op_write_block` and `mem_op_fill` for failure, and it gets the same 0 or 1 as before. On success the history call still comes before the written-block call, with the same arguments. A count of 0 needs no special case, because it follows the same path as any other count, and a negative count is still refused before any transfer, which leaves `written` at `SPACE_NONE`.

There is one limit I accept. When a single transfer returns -1, some of its words may have arrived before the failure, but the result does not say how many. I therefore count only transfers that completed, so a failed p, x or y write is left unrecorded, as it is now. The rule for l is the same one applied to each half in turn.

Tests can replace `mem_link` with a fake whose X write and X fill return -1. For both operations on `RC_L` they should check that the result is 0, that `mem_written_blocks` lists the block for space 2 and not for space 1, and that the write history stays empty. A second case with a failing Y transfer should show no blocks in either space. A third, with both halves succeeding, should show the block in both spaces and the addresses in the history, which pins down today's behaviour.

@@ -33,6 +33,14 @@
 
 int dev_number() { return cur_device_record->number; }
 
+// Records a write or fill after its transfers.  The history takes only a finished operation, under
+// the region code; the written blocks take whatever reached the target, under the link space.
+int record_write(int done, int written, int code, uint32_t address, int count) {
+    if (done) mem_history_record(MEM_HISTORY_WRITE, code, address, count);
+    if (written != SPACE_NONE) mem_written_record(written, address, count);
+    return done;
+}
+
 }  // namespace
 
 static int transfer_read_block(int code, uint32_t address, int count, uint32_t *words) {
@@ -54,13 +62,20 @@
     return 1;
 }
 
-static int transfer_write_block(int code, uint32_t address, int count, const uint32_t *words) {
+// *written gets the link space whose transfers completed: the code's own space on success,
+// SPACE_CHOSEN_Y when only the Y half of an L write went through, else SPACE_NONE.
+static int transfer_write_block(int code, uint32_t address, int count, const uint32_t *words,
+                                int *written) {
+    *written = SPACE_NONE;
     int space = space_of(code);
     if (space == SPACE_NONE || count < 0) return 0;
-    if (space != SPACE_CHOSEN_L)
-        return mem_link.write_memory(dev_number(), space, address, count, words) != -1;
+    if (space != SPACE_CHOSEN_L) {
+        if (mem_link.write_memory(dev_number(), space, address, count, words) == -1) return 0;
+        *written = space;
+        return 1;
+    }
     // Same interleaving as the read; Y is written first, so a failed X write leaves the Y half
-    // already written.
+    // already written, and *written tells the caller so.
     std::vector<uint32_t> y((size_t)count), x((size_t)count);
     for (int i = 0; i < count; ++i) {
         y[(size_t)i] = words[2 * i];
@@ -68,19 +83,33 @@
     }
     if (mem_link.write_memory(dev_number(), SPACE_CHOSEN_Y, address, count, y.data()) == -1)
         return 0;
-    return mem_link.write_memory(dev_number(), SPACE_CHOSEN_X, address, count, x.data()) != -1;
-}
-
-static int transfer_fill(int code, uint32_t address, int count, const uint32_t *value) {
+    *written = SPACE_CHOSEN_Y;
+    if (mem_link.write_memory(dev_number(), SPACE_CHOSEN_X, address, count, x.data()) == -1)
+        return 0;
+    *written = SPACE_CHOSEN_L;
+    return 1;
+}
+
+// *written as for transfer_write_block.
+static int transfer_fill(int code, uint32_t address, int count, const uint32_t *value,
+                         int *written) {
+    *written = SPACE_NONE;
     int space = space_of(code);
     if (space == SPACE_NONE || count < 0) return 0;
-    if (space != SPACE_CHOSEN_L)
-        return mem_link.fill_memory(dev_number(), space, address, count, value[0]) != -1;
+    if (space != SPACE_CHOSEN_L) {
+        if (mem_link.fill_memory(dev_number(), space, address, count, value[0]) == -1) return 0;
+        *written = space;
+        return 1;
+    }
     // For L the Y half is filled with value[0] and the X half with value[1], so value needs two
     // entries.
     if (mem_link.fill_memory(dev_number(), SPACE_CHOSEN_Y, address, count, value[0]) == -1)
         return 0;
-    return mem_link.fill_memory(dev_number(), SPACE_CHOSEN_X, address, count, value[1]) != -1;
+    *written = SPACE_CHOSEN_Y;
+    if (mem_link.fill_memory(dev_number(), SPACE_CHOSEN_X, address, count, value[1]) == -1)
+        return 0;
+    *written = SPACE_CHOSEN_L;
+    return 1;
 }
 
 // Byte-wide memory keeps one byte per address; the long and p-fetch codes
@@ -193,17 +222,14 @@
 }
 
 int mem_op_write_block(int code, uint32_t address, int count, const uint32_t *words) {
-    if (!transfer_write_block(code, address, count, words)) return 0;
-    mem_history_record(MEM_HISTORY_WRITE, code, address, count);
-    // The written range is recorded under the link space, not the region code.
-    mem_written_record(space_of(code), address, count);
-    return 1;
+    int written = SPACE_NONE;
+    int done = transfer_write_block(code, address, count, words, &written);
+    return record_write(done, written, code, address, count);
 }
 
 int mem_op_fill(int code, uint32_t address, int count, const uint32_t *value) {
-    if (!transfer_fill(code, address, count, value)) return 0;
+    int written = SPACE_NONE;
+    int done = transfer_fill(code, address, count, value, &written);
     // A fill is logged in the history as a write.
-    mem_history_record(MEM_HISTORY_WRITE, code, address, count);
-    mem_written_record(space_of(code), address, count);
-    return 1;
-}
+    return record_write(done, written, code, address, count);
+}
